The settings file is plain text that people may edit by hand, but storing or removing a value through the program reformats it. Line ends of CR LF turn into LF across the whole file. The updated line also loses the blanks around its name and value and takes the caller's spelling of the name. Storing a value should replace just that value's text in its line. Other lines should keep their text and their line ends, and a newly added line should end the way the file's first line does. What the program reads back must not change.

The trouble sits in how `write` produces the new content. It splits the old content into lines and rebuilds the file from the pieces. A line that belongs to another value is written as `line.text` plus a fixed "\n", and the line that matches is written as the caller's name, "=", and the escaped value. Both forms discard things that were in the file and that nobody asked to change.

The first loss is the line end. `splitLines` cuts at the LF and drops a CR before it, and `Line` has no member that remembers this. By the time `write` appends a line, it cannot know whether the line ended in CR LF, so it always uses LF. A single `setInt` on one value therefore alters every line of a file that was saved with CR LF line ends.

The second loss is the layout of the matching line. `splitLines` deliberately ignores blanks around the name and the value, and its comment calls them the hand of whoever edited the file. Reading tolerates that hand, yet the next write of the same value wipes it out. The name's spelling goes too, because names are matched through `sameName` while the line is rebuilt from the `name` argument. As the names are meant to behave like the registry's, an existing value should keep the spelling it already has.

Take the content "Path = /old/\r\nmidiout=0\r\n" and a call that stores "/new/" under "path". The present loop gives "path=/new/\nmidiout=0\n": a different spelling, no blanks around the equals sign, and LF on both lines, including the one that has nothing to do with the call. With the new code the result is "Path = /new/\r\nmidiout=0\r\n", where the value's text is the only difference.

The cure is to let `Line` describe the whole line, so I give it an `ending` member next to `text`. The two views together are exactly the bytes the line occupies in the content. `splitLines` now works out `next`, the start of the following line, and `end`, the end of the text, and steps `end` back over one CR as before. What lies between `end` and `next` is the ending. The `text`, `name` and `value` that come out are the same characters as today, so lookups see no difference.

To replace a value inside its line I need its position. I could store an offset in `Line`, but `value` is already a view into `text`, so the distance between their data pointers says the same without another field to keep in step. `appendWithValue` copies the text in front of the value, then the escaped new value, then whatever follows it. The blanks and the name are kept simply because they are copied.

That pointer distance has one trap. When the part after the equals sign is empty or only blanks, `trimBlanks` currently returns a default `string_view`, whose data pointer is null, and subtracting from that would be meaningless. I make it return `text.substr(text.size())` instead, which is an empty view at the end of its argument. It compares and reads as empty just as before, but it has a valid position. For the line "MidiOut =" and the value "1" the present code writes "MidiOut=1", while the new code puts the value at the end of the text and gives "MidiOut =1". Both parse to the same name and value.

Some lines have no complete ending: the last line of a file that does not finish with a line end, and the line for a value the file does not hold yet. The present code uses "\n" for both. I choose the ending of the first line when that is CR LF, and LF otherwise, which also covers a new or empty file. Using the first line is a simple rule with a predictable result, even in a file that mixes both kinds. Counting the majority would be more code for a case that hardly matters.

A last line that ends in a lone CR needs a little care. Its `ending` is "\r", which is not a complete line end, so copying it as it stands would let an added line run into it. `contentWithValue` therefore accepts an ending only when its last character is '\n' and otherwise uses the file's line end. The final line is still completed on every write, as happens today.

Repeated names keep their present treatment. The first matching line receives the new value and later ones are dropped, so "a=1\nA=2\n" with "3" stored under "a" becomes "a=3\n" before and after this work. Removing a value still drops all its lines. The difference is in the survivors: removing "a" from "a=1\r\nb=2\r\n" gives "b=2\n" today and "b=2\r\n" with the new code.

I considered keeping the loop inside `write` and adding the missing cases there. The function already deals with the lock, the read and the replacement of the file, and the text handling is a separate matter that needs neither a path nor a descriptor. So I move it into `contentWithValue`, which takes the content, the name and the value and returns the new content. It returns `std::nullopt` when there is nothing to remove, and `write` turns that into `true` without touching the file, as it does now.

Another route would be to overwrite the value's bytes in the file directly. I reject that because a new value rarely has the old one's length, and because `writeFileAtomically` replaces the file by a rename, so that a failed save leaves the old one as it was. Keeping that call and changing only the content passed to it is the smaller and safer step. The escaping is also left alone: `escapeValue` still prepares every stored value, so the stored format is the same and existing files need no conversion.

Callers should not notice any of this through the interface. `MyVsti` and the standalone settings store integers and booleans and read them back by name, and a value stored under a differently spelled name is still found, since matching ignores ASCII case. What someone can notice is the file itself: an updated line keeps the name as the file spells it rather than taking the caller's spelling. If a test compares the whole file after updating a line with blanks, a different spelling or CR LF, its expectation has to be checked; tests that go through the getters probably do not care.

Tests should compare the file's bytes, because the getters hide exactly what is being fixed. The CR LF example above pins the main case. Beyond it I want an update of a line whose value is empty or only blanks, a value added to a CR LF file whose last line has no line end, a last line with a lone CR, and a removal that leaves the other lines intact. Each of these should also read the value back afterwards, so that layout and meaning are checked together. An LF file without blanks should give the same bytes as today when the caller spells the name as the file does.

@@ -113,16 +113,19 @@
   return out;
 }
 
-// One line of the file, without its line end (a CR before the LF is dropped too).
+// One line of the file: its text and its ending, which together are the bytes it takes there.
 struct Line {
   std::string_view text;
-  std::string_view name;  // empty when the line holds no name=value pair
-  std::string_view value;
+  std::string_view ending;  // "\n" or "\r\n"; the last line may have none, or a lone CR
+  std::string_view name;    // empty when the line holds no name=value pair
+  std::string_view value;   // of a pair: the part of the text it stands in, even when empty
 };
 
+// The text without the blanks around it. The result always points into the text: when there is
+// nothing but blanks, it is the empty view at the text's end.
 std::string_view trimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
+  if (first == std::string_view::npos) return text.substr(text.size());
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
@@ -130,11 +133,12 @@
   std::vector<Line> lines;
   std::size_t start = 0;
   while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view text = content.substr(start, end - start);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    Line line{text, {}, {}};
+    const std::size_t feed = content.find('\n', start);
+    const std::size_t next = feed == std::string_view::npos ? content.size() : feed + 1;
+    std::size_t end = feed == std::string_view::npos ? content.size() : feed;
+    if (end > start && content[end - 1] == '\r') --end;
+    const std::string_view text = content.substr(start, end - start);
+    Line line{text, content.substr(end, next - end), {}, {}};
     // Blanks around the name and the value are the hand of whoever edited the file, not part
     // of either ("path = /some/folder/").
     const std::size_t eq = text.find('=');
@@ -143,7 +147,7 @@
       line.value = trimBlanks(text.substr(eq + 1));
     }
     lines.push_back(line);
-    start = end + 1;
+    start = next;
   }
   return lines;
 }
@@ -163,6 +167,50 @@
   }
   if (negative) return static_cast<int>(-value);
   return static_cast<int>(value > INT_MAX ? INT_MAX : value);
+}
+
+// The line end for a line that has no complete one of its own: CR LF when the file's first line
+// ends so, a plain LF otherwise (and in a new file).
+std::string_view endingForNewLine(const std::vector<Line>& lines) {
+  if (!lines.empty() && lines.front().ending == "\r\n") return "\r\n";
+  return "\n";
+}
+
+// Appends the text of a name=value line with another value in the place of the present one. The
+// name as the file spells it and the blanks around the name and the value stay.
+void appendWithValue(std::string& out, const Line& line, const std::string& value) {
+  const std::size_t valueStart = static_cast<std::size_t>(line.value.data() - line.text.data());
+  out.append(line.text.substr(0, valueStart));
+  out.append(escapeValue(value.c_str()));
+  out.append(line.text.substr(valueStart + line.value.size()));
+}
+
+// The file's content with the value stored under the name, or without the name when the value is
+// null; none when there is nothing to remove. The first line of that name takes the value and
+// any further ones are dropped; the other lines keep their text and their line ends.
+std::optional<std::string> contentWithValue(std::string_view content, std::string_view name,
+                                            const std::string* value) {
+  const std::vector<Line> lines = splitLines(content);
+  const std::string_view newEnding = endingForNewLine(lines);
+  std::string out;
+  bool found = false;
+  for (const Line& line : lines) {
+    if (sameName(line.name, name)) {
+      const bool repeated = found;
+      found = true;
+      if (repeated || !value) continue;
+      appendWithValue(out, line, *value);
+    } else {
+      out.append(line.text);
+    }
+    const bool complete = !line.ending.empty() && line.ending.back() == '\n';
+    out.append(complete ? line.ending : newEnding);
+  }
+  if (!found) {
+    if (!value) return std::nullopt;
+    out.append(name).append("=").append(escapeValue(value->c_str())).append(newEnding);
+  }
+  return out;
 }
 
 }  // namespace
@@ -261,24 +309,10 @@
   std::string content;
   // A file that exists but cannot be read is left alone rather than replaced by one value.
   if (readWholeFile(file_, content) == ReadResult::Failed) return false;
-  std::string out;
-  bool found = false;
-  for (const Line& line : splitLines(content)) {
-    if (sameName(line.name, name)) {
-      if (!found && value) {
-        out.append(name).append("=").append(escapeValue(value->c_str())).append("\n");
-      }
-      found = true;
-      continue;
-    }
-    out.append(line.text).append("\n");
-  }
-  if (!found) {
-    if (!value) return true;  // nothing to remove
-    out.append(name).append("=").append(escapeValue(value->c_str())).append("\n");
-  }
-
-  return writeFileAtomically(file_.c_str(), out.data(), out.size()) == FileWriteResult::Written;
+  const std::optional<std::string> out = contentWithValue(content, name, value);
+  if (!out) return true;  // nothing to remove
+
+  return writeFileAtomically(file_.c_str(), out->data(), out->size()) == FileWriteResult::Written;
 }
 
 }  // namespace morvo
